The shape tests for the OpenGL drawer always paint with the clip open to the whole canvas, so they would not notice a fill that leaks past its clip, a gradient that restarts at the clip's edge, or a steep curve that loses its solid column when its neighbour is clipped away. Controls normally paint under a clip, so this matters. We want rectangles, gradients, lines, polygons and curve graphs checked under a clip, at scales 1 and 2. Clipped polygons and triangles must still match the software drawer pixel for pixel. The existing checks stay as strict as they are.

The tests I am about to extend draw a shape, read the canvas back and check pixels, and none of the places I touch calls SetClipRect. The clip is therefore always the whole window that StartPainting sets up. The header of MDrawerOpenGL promises that nothing is painted outside the clip, and it says that SetClipRect only stores the rectangle while the scissor box follows at the next drawing call. That deferred step is easy to break without any of these pictures changing.

Two different things can go wrong. A shape can leak outside the clip, which is the obvious failure. It can also change inside the clip, because a drawer that shortens its work to the clip may recompute a gradient, a span or a shade from the shortened coordinates. A check on painted bounds finds the first failure but not the second, so I want both covered.

For polygons and triangles the oracle already exists. The present loop paints each ShapeCase through MDrawerToMBitmap on a 40 x 40 bitmap and compares the OpenGL canvas with it at scales 1 and 2. The software drawer has a clip of its own, so the same comparison works once both drawers receive the same rectangle. I do not need hand-computed pixel lists for a clipped star or a clipped U.

Copying that loop with one extra call in it would work, but then the block mapping between canvas and reference would live in two places. I prefer to split the body into PaintSoftware, PaintOpenGL and CountMismatches and let both tests use them. The unclipped test keeps its meaning: one reference for both scales, exact equality and one message per scale.

The clip itself fits well as part of the drawing. ShapeCase already stores a std::function over MDrawer&, and SetClipRect is virtual on MDrawer, so Clipped can wrap any stored call and set the rectangle first. The painting helpers then need no clip parameter and no special value for the absence of a clip. The reference is filled with Black before the wrapped call runs, so the clip does not limit the background.

Smoothed and shaded operations cannot use the software picture as an exact reference, because the header says that OpenGL smooths lines in its own way. For them the right comparison is the same drawer against itself. ExpectClipOnlyCuts paints the shape once with the open clip and once with the narrow one. Inside the clip the colours must agree, and outside it the canvas must be Black.

I allow two units per channel inside the clip. A drawer may legitimately calculate a shade again from coordinates it has cut to the clip, and rounding may then move a channel slightly. A gradient that restarts at the clip's edge is far beyond that allowance. Outside the clip I allow nothing, because a pixel there is either untouched or wrong. For polygons I keep exact equality in both places.

A test of this sort can pass while testing nothing, for example when the shape lies wholly inside the clip or misses it entirely. ExpectClipOnlyCuts therefore also requires that the unclipped picture has painted pixels on both sides of the clip's border. The polygon version cannot demand this of each shape, since some of them fall completely outside one of the two rectangles. There I only require that each clip leaves something painted over the full set of shapes.

Take a rectangle filled from (2, 2) to (20, 20). With the open clip it covers 19 x 19 = 361 pixels, and a fill that ignored the scissor box would look just the same in a test that never sets a clip. With the clip at (6, 7, 10, 9) both corners belong to the clip, so 5 x 3 = 15 pixels must remain and the painted bounds must equal the clip. Afterwards I open the clip again and repeat the fill, which shows that a second SetClipRect on the same canvas takes effect as well.

The gradient from (4, 2) to (34, 6) shows the second kind of failure. Red runs from 200 at column 4 to 0 at column 34, so column 15 lies 11 / 30 of the way along and has a red value of about 127. With the clip starting at column 15, a drawer that shaded only the visible part would put 200 there. I check that column and also column 19, which is exactly halfway, where red must stay near 100.

The steep curve is the most delicate case. At a spacing of one unit the present test expects at least 17 solid rows in column 10, because the point at y = 4 takes in its neighbour at y = 20. That neighbour sits in column 11. If the clip is column 10 alone, a drawer that discards invisible points before widening would lose the solid column. I give spanAt a clip that defaults to the full 40 x 32 canvas and expect the same count with the narrow clip, at both spacings.

The graphs need similar care. The shade of PaintHorizontalGraph runs from the curve at y = 8 to the baseline at y = 30, and the clip from row 12 to row 24 hides both ends. I compare each visible row with the unclipped picture that has just been read, so the check does not depend on the exact formula of the shade. For the interval graph a clip wholly inside the band must come back completely painted, which is 9 x 5 = 45 pixels.

Scale 2 deserves its place in the shared checks because the clip is stored in drawing units while the scissor box works in device pixels. An inclusive right edge of 26 has to cover canvas columns 52 and 53. Forgetting the inclusive edge, or scaling it before adding one, would lose or add a column that scale 1 might never show. Dividing the canvas coordinate by the scale, as the existing comparison does, maps each canvas pixel back to its unit.

I leave two things out. An empty clip is not exercised, since MClipRect tells its user to draw nothing in that case, and what the drawer does with one is a separate question. I also do not change the clip while a LineTo strip is open, because OpenLineCount suggests that vertices have probably been sent already by then. The comments on ShapeCase and at the top need adjusting, since a stored call is now also drawn under clips and serves more than polygons.

@@ -3,8 +3,9 @@
  * back. Where coverage is fixed, as in fills, the test asks for exact colours; where edges are
  * smoothed, as in thick lines, it sets limits. The polygon cases take their expected picture from
  * the software drawer by sending the same ShapeCase through both, so the fill rules of the two
- * drawers must change together. Reading a canvas does not clear it, so later counts include what
- * was drawn earlier.
+ * drawers must change together. A clip may only cut: polygons under a clip are compared with the
+ * software drawer under the same clip, the other shapes with their own unclipped picture. Reading
+ * a canvas does not clear it, so later counts include what was drawn earlier.
  */
 #include "platform/MDrawerOpenGL.h"
 
@@ -35,6 +36,91 @@
 MLineParams Params(MColor color, int width = 1)
 {
     return DrawerScene::Line(color, width);
+}
+
+/** A stored drawing. It takes the base class, so the same one can be sent to either drawer. */
+using DrawCall = std::function<void(MDrawer&)>;
+
+/** Side of the square scene that the painting helpers below cover, in drawing units. */
+constexpr int SceneSide = 40;
+
+/** The drawing with the clip set first, so that either drawer receives the clip the same way. */
+DrawCall Clipped(const DrawCall& draw, const MRectT<int>& clip)
+{
+    return [draw, clip](MDrawer& d) {
+        d.SetClipRect(clip);
+        draw(d);
+    };
+}
+
+/** The scene on a new black canvas with scale pixels per unit, read back. */
+MBitmap PaintOpenGL(const DrawCall& draw, double scale)
+{
+    const int side = static_cast<int>(SceneSide * scale);
+    Canvas canvas(side, side, MVector2DT<double>(scale, scale));
+    draw(canvas.Drawer);
+    return canvas.Read();
+}
+
+/** The scene as the software drawer paints it on black, one pixel per unit. */
+MBitmap PaintSoftware(const DrawCall& draw)
+{
+    MBitmap reference(MVector2DT<int>(SceneSide, SceneSide));
+    reference.Fill(Black);
+    MDrawerToMBitmap software(&reference);
+    draw(software);
+    return reference;
+}
+
+/**
+ * Counts the canvas pixels that differ from the reference. At scale 2 the canvas has 80 x 80
+ * pixels but the shape keeps its coordinates, so every reference pixel must appear as a 2 x 2
+ * block: canvas columns 20 and 21 both compare with reference column 10. Filling at the finer
+ * resolution would give smoother edges and fail.
+ */
+int CountMismatches(const MBitmap& pixels, const MBitmap& reference, double scale)
+{
+    int differing = 0;
+    for (int y = 0; y < pixels.GetHeight(); ++y)
+        for (int x = 0; x < pixels.GetWidth(); ++x)
+            differing += !(At(pixels, x, y) == reference.Pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
+    return differing;
+}
+
+bool ColoursAgree(MColor a, MColor b, int tolerance)
+{
+    return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
+}
+
+/** Expects the clipped drawing to show the unclipped one's pixels inside the clip and none outside. */
+void ExpectClipOnlyCuts(const char* name, const DrawCall& draw, const MRectT<int>& clip, double scale)
+{
+    const MBitmap whole = PaintOpenGL(draw, scale);
+    const MBitmap cut = PaintOpenGL(Clipped(draw, clip), scale);
+    int paintedInside = 0, paintedOutside = 0, changed = 0, leaked = 0;
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x)
+        {
+            // The clip is inclusive and in drawing units.
+            const int unitX = static_cast<int>(x / scale), unitY = static_cast<int>(y / scale);
+            const bool painted = !(At(whole, x, y) == Black);
+            if (unitX >= clip.Left && unitX <= clip.Right && unitY >= clip.Top && unitY <= clip.Bottom)
+            {
+                paintedInside += painted;
+                // Two units of rounding are allowed where a shade is computed from cut coordinates.
+                changed += !ColoursAgree(At(cut, x, y), At(whole, x, y), 2);
+            }
+            else
+            {
+                paintedOutside += painted;
+                leaked += !(At(cut, x, y) == Black);
+            }
+        }
+    // A shape on one side of the clip's border only would prove nothing.
+    EXPECT_GT(paintedInside, 0) << name << " at scale " << scale;
+    EXPECT_GT(paintedOutside, 0) << name << " at scale " << scale;
+    EXPECT_EQ(changed, 0) << name << " changed inside the clip at scale " << scale;
+    EXPECT_EQ(leaked, 0) << name << " painted outside the clip at scale " << scale;
 }
 }
 
@@ -65,6 +151,19 @@
     EXPECT_EQ(GLTest::PaintedBounds(pixels, Black), MRectT<int>(2, 2, 16, 16));
     // The long edge runs from (16, 2) to (2, 16), where x + y = 18, so (9, 9) lies exactly on it.
     EXPECT_EQ(At(pixels, 9, 9), Red) << "on the hypotenuse";
+
+    // Both corners belong to the clip as well: 6 to 10 by 7 to 9 is 5 x 3 pixels.
+    Canvas clipped(24, 24);
+    const MRectT<int> clip(6, 7, 10, 9);
+    clipped.Drawer.SetClipRect(clip);
+    clipped.Drawer.FillRectangle(MRectT<int>(2, 2, 20, 20), Red, MColorOp::Copy);
+    pixels = clipped.Read();
+    EXPECT_EQ(GLTest::PaintedBounds(pixels, Black), clip);
+    EXPECT_EQ(GLTest::CountDiffering(pixels, Black), 5 * 3);
+    // Opening the clip again lets the next fill reach its own corners.
+    clipped.Drawer.SetClipRect(MRectT<int>(0, 0, 23, 23));
+    clipped.Drawer.FillRectangle(MRectT<int>(2, 2, 20, 20), Red, MColorOp::Copy);
+    EXPECT_EQ(GLTest::CountDiffering(clipped.Read(), Black), 19 * 19);
 }
 
 TEST(MDrawerOpenGLShapesTest, GradientsRunFromTheFirstColourToTheSecond)
@@ -95,6 +194,18 @@
     EXPECT_EQ(At(pixels, 4, 10), first);
     EXPECT_EQ(At(pixels, 4, 16), second);
     EXPECT_EQ(At(pixels, 8, 13), second) << "a single column has the first colour";
+
+    // A clip hides columns but does not move the colours: the gradient still starts at column 4.
+    Canvas clipped(40, 20);
+    const MRectT<int> clip(15, 3, 23, 5);
+    clipped.Drawer.SetClipRect(clip);
+    clipped.Drawer.FillRectangleGradient(MRectT<int>(4, 2, 34, 6), first, second, MOrientation::Horizontal,
+                                         MColorOp::Copy);
+    const MBitmap part = clipped.Read();
+    EXPECT_EQ(GLTest::PaintedBounds(part, Black), clip);
+    // Column 15 lies at 11 / 30, so red is 200 * 19 / 30 = 127; a restart at the clip would give 200.
+    EXPECT_NEAR(At(part, 15, 4).R, 127, 2);
+    EXPECT_NEAR(At(part, 19, 4).R, 100, 2);
 }
 
 TEST(MDrawerOpenGLShapesTest, LineStripsShadeAndRestart)
@@ -173,13 +284,13 @@
     EXPECT_NEAR(shifts[1].Y, 1.0, 1e-12);
 }
 
-/** One shape drawn through a drawer: a polygon (integer or double points) or a triangle. */
+/** One named shape drawn through a drawer. */
 struct ShapeCase
 {
     const char* Name;
-    // Takes the base class, so the same shape can be sent to either drawer. It is called once for
-    // the software drawer and once for each scale, so drawing must not use up its points.
-    std::function<void(MDrawer&)> Draw;
+    // It is called several times, for each drawer, scale and clip, so drawing must not use up its
+    // points.
+    DrawCall Draw;
 };
 
 // Builds the shapes as stored calls, each with its own points and offset. Between them they cover
@@ -225,28 +336,31 @@
 {
     for (const ShapeCase& shape : PolygonCases())
     {
-        // The reference is painted once at 40 x 40 and serves both scales.
-        MBitmap reference(MVector2DT<int>(40, 40));
-        reference.Fill(Black);
-        MDrawerToMBitmap software(&reference);
-        shape.Draw(software);
+        // The reference is painted once and serves both scales. Mismatches are counted, so a
+        // failing shape gives one message for each scale instead of one for each pixel.
+        const MBitmap reference = PaintSoftware(shape.Draw);
         for (const double scale : {1.0, 2.0})
+            EXPECT_EQ(CountMismatches(PaintOpenGL(shape.Draw, scale), reference, scale), 0)
+                << shape.Name << " at scale " << scale;
+    }
+}
+
+TEST(MDrawerOpenGLShapesTest, ClippedPolygonsFillExactlyTheSoftwareDrawersPixels)
+{
+    // No shape lies wholly inside either clip, and some lie wholly outside one of them.
+    for (const MRectT<int>& clip : {MRectT<int>(6, 4, 12, 22), MRectT<int>(12, 7, 39, 27)})
+    {
+        int painted = 0;
+        for (const ShapeCase& shape : PolygonCases())
         {
-            // At scale 2 the canvas has 80 x 80 pixels but the shape keeps its coordinates, so
-            // every reference pixel must appear as a 2 x 2 block: canvas columns 20 and 21 both
-            // compare with reference column 10. Filling at the finer resolution would give
-            // smoother edges and fail.
-            Canvas canvas(static_cast<int>(40 * scale), static_cast<int>(40 * scale), MVector2DT<double>(scale, scale));
-            shape.Draw(canvas.Drawer);
-            const MBitmap pixels = canvas.Read();
-            // Mismatches are counted first, so a failing shape gives one message for each scale
-            // instead of one for each pixel.
-            int differing = 0;
-            for (int y = 0; y < pixels.GetHeight(); ++y)
-                for (int x = 0; x < pixels.GetWidth(); ++x)
-                    differing += !(At(pixels, x, y) == reference.Pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
-            EXPECT_EQ(differing, 0) << shape.Name << " at scale " << scale;
+            const DrawCall draw = Clipped(shape.Draw, clip);
+            const MBitmap reference = PaintSoftware(draw);
+            painted += GLTest::CountDiffering(reference, Black);
+            for (const double scale : {1.0, 2.0})
+                EXPECT_EQ(CountMismatches(PaintOpenGL(draw, scale), reference, scale), 0)
+                    << shape.Name << " at scale " << scale << ", clip from column " << clip.Left;
         }
+        EXPECT_GT(painted, 0) << "clip from column " << clip.Left << " leaves nothing to compare";
     }
 }
 
@@ -316,14 +430,23 @@
     // be covered, so 17 and 18 both pass.
     EXPECT_LE(bounds.Right, 18);
     EXPECT_GE(bounds.Right, 17);
+
+    // A clip wholly inside the band is filled to its last pixel, 9 x 5 of them.
+    Canvas clipped(40, 24);
+    clipped.Drawer.SetClipRect(MRectT<int>(6, 8, 14, 12));
+    clipped.Drawer.PaintHorizontalIntervalGraph(upper, lower, Red, MColorOp::AlphaBlend, MVector2DT<int>(0, 0));
+    const MBitmap part = clipped.Read();
+    EXPECT_EQ(GLTest::PaintedBounds(part, Black), MRectT<int>(6, 8, 14, 12));
+    EXPECT_EQ(GLTest::CountDiffering(part, Black), 9 * 5);
 }
 
 TEST(MDrawerOpenGLShapesTest, SteepCurvesStaySolid)
 {
     // Columns one unit apart: each span takes in its neighbours', so the jump from y = 4 to
     // y = 20 is filled; two units apart nothing is widened.
-    const auto spanAt = [](double spacing) {
+    const auto spanAt = [](double spacing, MRectT<int> clip = MRectT<int>(0, 0, 39, 31)) {
         Canvas canvas(40, 32);
+        canvas.Drawer.SetClipRect(clip);
         auto curve = Points<double>({{10, 4}, {10 + spacing, 20}, {10 + 2 * spacing, 20}});
         canvas.Drawer.PaintHorizontalPolyLine(curve, Params(Red, 3), MVector2DT<int>(0, 0));
         const MBitmap pixels = canvas.Read();
@@ -337,6 +460,11 @@
     // ends. At a spacing of 2 no more than the line's own width of 3 may be solid.
     EXPECT_GE(spanAt(1.0), 17);
     EXPECT_LE(spanAt(2.0), 3);
+    // With column 10 alone in the clip the neighbour at y = 20 is hidden, but it still decides how
+    // far the span in column 10 reaches.
+    const MRectT<int> column(10, 0, 10, 31);
+    EXPECT_EQ(spanAt(1.0, column), spanAt(1.0));
+    EXPECT_EQ(spanAt(2.0, column), spanAt(2.0));
 }
 
 TEST(MDrawerOpenGLShapesTest, GraphsShadeFromTheCurveToTheBaseline)
@@ -360,4 +488,72 @@
     EXPECT_GT(At(pixels, 20, 28).B, 200);
     // Row 19 is 11 / 22, exactly halfway, so red is about 255 / 2.
     EXPECT_NEAR(At(pixels, 20, 19).R, 128, 16);
-}
+
+    // The clip hides both the curve and the baseline; the rows between keep their shade.
+    Canvas clipped(40, 40);
+    const MRectT<int> clip(10, 12, 30, 24);
+    clipped.Drawer.SetClipRect(clip);
+    clipped.Drawer.PaintHorizontalGraph(curve, 30, shaded, MColorOp::AlphaBlend, MVector2DT<int>(0, 0));
+    const MBitmap part = clipped.Read();
+    EXPECT_EQ(GLTest::PaintedBounds(part, Black), clip);
+    for (int y = clip.Top; y <= clip.Bottom; ++y)
+        EXPECT_TRUE(ColoursAgree(At(part, 20, y), At(pixels, 20, y), 2)) << y;
+}
+
+namespace
+{
+// Shapes that are smoothed, shaded or filled without the polygon engine. Each of them crosses the
+// border of the clip used below.
+std::vector<ShapeCase> ClipCases()
+{
+    const MColor first(200, 40, 0, 255), second(0, 120, 255, 255);
+    return {
+        {"filled rectangle", [](MDrawer& d) { d.FillRectangle(MRectT<int>(5, 5, 34, 34), Red, MColorOp::Copy); }},
+        {"gradient across",
+         [=](MDrawer& d) {
+             d.FillRectangleGradient(MRectT<int>(4, 4, 36, 36), first, second, MOrientation::Horizontal, MColorOp::Copy);
+         }},
+        {"gradient downwards",
+         [=](MDrawer& d) {
+             d.FillRectangleGradient(MRectT<int>(4, 4, 36, 36), first, second, MOrientation::Vertical, MColorOp::Copy);
+         }},
+        {"line strip",
+         [=](MDrawer& d) {
+             d.LineTo(MVector2DT<int>(2, 4), Params(first));
+             d.LineTo(MVector2DT<int>(20, 15), Params(second));
+             d.LineTo(MVector2DT<int>(37, 30), Params(first));
+             d.LineFinish();
+         }},
+        {"thin poly-line",
+         [](MDrawer& d) {
+             auto points = Points<int>({{2, 6}, {20, 16}, {38, 8}});
+             d.PolyLine(points, Params(Red), {0, 0});
+         }},
+        {"thick poly-line",
+         [](MDrawer& d) {
+             auto points = Points<double>({{2, 6}, {20, 16}, {38, 8}});
+             d.PolyLineF(points, Params(Red, 5), {0, 2});
+         }},
+        // Column 12 is outside the clip and its neighbour 13 inside.
+        {"steep curve",
+         [](MDrawer& d) {
+             auto points = Points<double>({{12, 2}, {13, 30}, {14, 4}, {15, 28}});
+             d.PaintHorizontalPolyLine(points, Params(Red, 3), {0, 0});
+         }},
+        {"graph",
+         [=](MDrawer& d) {
+             auto points = Points<double>({{4, 12}, {20, 6}, {36, 14}});
+             MGraphColorsConstant colours(first, second);
+             d.PaintHorizontalGraph(points, 34, colours, MColorOp::AlphaBlend, {0, 0});
+         }},
+    };
+}
+}
+
+TEST(MDrawerOpenGLShapesTest, AClipOnlyCutsWhatIsDrawn)
+{
+    const MRectT<int> clip(13, 9, 26, 21);
+    for (const ShapeCase& shape : ClipCases())
+        for (const double scale : {1.0, 2.0})
+            ExpectClipOnlyCuts(shape.Name, shape.Draw, clip, scale);
+}
